The bitmap tests stop short of the places where saving and loading are most likely to go wrong. Rectangles never start or end exactly on a bank boundary, short files are tried at one length for each load, and a rectangle as large as the screen is not tried in any mode. The screen test also takes its expected pixels from video memory after the save, so a save that damages the screen could go unnoticed. Please cover these cases, and compare the whole screen and whole files where only parts are checked today.

I start with the screen test, because its weakness affects what it can prove. It fills video memory with the pattern, calls `SaveScreen`, and only then copies video memory into `expected`. If the save changed some screen bytes and wrote the changed bytes to the file, file and memory would still agree. The later comparison after `LoadScreen` uses the same vector, so it would agree as well.

The remedy is to compute the expected pixels from `Pattern` alone. The same function feeds `FillPattern`, so byte 0 is 0, byte 1 is 7 and byte 640 is 129, with no read of video memory involved. With that in hand I can also state directly that the screen is unchanged after the save, which the present lines do not check.

Another option is to copy video memory before the save instead of after it. That closes the same hole, but I prefer the computed bytes here, because the partial screen file further down needs a prefix of the same pattern that was never on the screen. One small helper then serves both tests.

Two more pieces of code repeat: a header followed by pixels, and a vector made from the start of video memory. I give each a helper next to `Header`. Without them the new cases would multiply the iterator pairs and the `+ 4` offsets, and those hide what a test actually compares.

The rectangle test has three cases. On row 102 the second bank begins at x 256, since 102 * 640 + 256 is 65,536. One case spans the whole width, one crosses the boundary inside, and one stays left of it. None has an edge exactly on the boundary, which is where an off-by-one in splitting a row would show.

I therefore add a 40-pixel row starting at (256, 102) and another starting at (216, 102). The first begins with linear byte 65,536, the first of the second bank. The second covers bytes 65,496 to 65,535 and so ends on the last byte of the first bank. For the first, the file must hold 40, 0, 1, 0 and then pixels beginning 105, 112.

Their destinations matter as much, because the load splits rows too. The first row lands at (128, 307), which is byte 196,608, the start of the fourth bank. The second lands at (344, 409) and ends on byte 262,143, the last one before the fifth bank. So both kinds of edge are met on the reading side and on the writing side.

The remaining new rectangles are about the screen's own edges. A one-pixel column of 480 rows at x 639 passes through all five banks, and single pixels travel between opposite corners in both directions. The loop already checks the file, the loaded rectangle and the count of lit pixels, so these cases need only new entries in the list.

A rectangle as large as the screen deserves its own test over the card and mode combinations that the screen test already uses. The format is the same for both kinds of save, so `SaveBitmap` from (0, 0) with the full size must give the header and pixels that `SaveScreen` gives. I then load that file once with `LoadScreen` and once with `LoadBitmap`, blanking the screen before each. This also exercises rectangles in the 640 by 400 and 320 by 200 modes, where rows and banks fall differently.

The partial screen file is tried with 100,000 pixel bytes only, which ends inside the second bank. I run the same checks over 0, 65,535, 65,536, 65,537, 100,000, 262,144 and 307,199 bytes. With 65,536 bytes the first bank is full and the next read finds nothing; with 307,199 only the last pixel keeps 255. The present case already shows that banks after the end of the file are still selected, so five window calls and a final `WriteBank` of `4 * BankStep` are the right expectation for every length. As the test no longer ends only inside a bank, its name has to say that the file ends early.

The short rectangle file has the same limitation: 25 bytes of a promised 40. At (250, 101) the picture's second row lies on row 102, and x 256 there is the pixel with index 16. Lengths 13, 16 and 17 end before, exactly at and just past that boundary, while 10 ends with a whole row and 0 has no pixels at all. For 16 bytes, x 250 to 255 of row 102 must hold 11 to 16, and x 256 must keep 200.

That test also looks only at the 10 by 4 rectangle, so a stray byte beside it would pass. I build the whole expected screen instead and compare all 307,200 bytes, which includes the old rectangle. The small screen file gets the same treatment: at present the area below its 64,000 bytes is sampled at two pixels, and a full comparison leaves no gap between them. I keep those two pixel checks, since they document where the first untouched row lies.

The test that saves over a larger file checks only that 104 bytes remain. A file of the right length with stale contents would satisfy it. I lay down the pattern first, take the rectangle before saving, and compare the complete file as well as its size. I do not extend this to `SaveScreen`, because whether it shortens an existing file is not something I can take from these checks and it would have to be confirmed first.

Finally, `std::count_if` is used in the rectangle test, while the standard includes at the top run from `<cstdio>` on without `<algorithm>`. It probably arrives through another header, so I include it explicitly. The loops put the length or the rectangle's position into most failure messages, so a failing case can usually be identified at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,25 @@
 // The low byte comes first: 640 is 0x0280 and is stored as 0x80, 0x02.
 std::vector<uint8_t> Header(uint16_t w, uint16_t h) {
   return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
+}
+
+// The bytes FillPattern lays down, computed without a look at video memory.
+std::vector<uint8_t> PatternBytes(size_t bytes) {
+  std::vector<uint8_t> pattern(bytes);
+  for (size_t i = 0; i < bytes; ++i) pattern[i] = Pattern(i);
+  return pattern;
+}
+
+// The first bytes of video memory, read past the library's bank switching.
+std::vector<uint8_t> VideoBytes(size_t bytes) {
+  return std::vector<uint8_t>(pc::VideoMemory(), pc::VideoMemory() + bytes);
+}
+
+// A whole picture file: the header, then the pixels.
+std::vector<uint8_t> PictureFile(uint16_t w, uint16_t h, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> file = Header(w, h);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
 }
 
 // Graphics starts once per program: each mode on each card is a test of its own.
@@ -51,9 +71,10 @@
   const size_t bytes = size_t{screen.w} * screen.h;
   FillPattern(bytes);
   ASSERT_EQ(SaveScreen(File("screen.bmp").c_str()), 0);
-  std::vector<uint8_t> expected = Header(screen.w, screen.h);
-  expected.insert(expected.end(), pc::VideoMemory(), pc::VideoMemory() + bytes);
-  EXPECT_EQ(ReadFile(File("screen.bmp")), expected);
+  // The pixels come from the pattern and not from video memory, which a faulty save could change.
+  const std::vector<uint8_t> pixels = PatternBytes(bytes);
+  EXPECT_EQ(ReadFile(File("screen.bmp")), PictureFile(screen.w, screen.h, pixels));
+  EXPECT_EQ(VideoBytes(bytes), pixels) << "saving leaves the screen as it was";
 
   // All of video memory is wiped, not just the visible part, so that the check past the screen's
   // last byte means something. ScreenDirty is cleared so that the 1 seen afterwards must come from
@@ -62,9 +83,27 @@
   ScreenDirty = 0;
   ASSERT_EQ(LoadScreen(File("screen.bmp").c_str()), 0);
   EXPECT_EQ(ScreenDirty, 1);
-  EXPECT_EQ(std::vector<uint8_t>(pc::VideoMemory(), pc::VideoMemory() + bytes),
-            std::vector<uint8_t>(expected.begin() + 4, expected.end()));
+  EXPECT_EQ(VideoBytes(bytes), pixels);
   EXPECT_EQ(pc::VideoMemory()[bytes], 0) << "nothing past the screen";
+  std::remove(File("screen.bmp").c_str());
+}
+
+TEST_P(ScreenFiles, ARectangleAsBigAsTheScreenIsAScreenFileThatEitherLoadTakes) {
+  const auto [card, screen] = GetParam();
+  testsupport::StartGraphics(screen.mode, testsupport::MachineWith(card));
+  const size_t bytes = size_t{screen.w} * screen.h;
+  const std::vector<uint8_t> pixels = PatternBytes(bytes);
+  FillPattern(bytes);
+  ASSERT_EQ(SaveBitmap(0, 0, screen.w, screen.h, File("screen.bmp").c_str()), 0);
+  EXPECT_EQ(ReadFile(File("screen.bmp")), PictureFile(screen.w, screen.h, pixels));
+
+  // The screen is blanked before each load, so neither can pass on what was there already.
+  testsupport::FillScreen(0);
+  ASSERT_EQ(LoadScreen(File("screen.bmp").c_str()), 0);
+  EXPECT_EQ(VideoBytes(bytes), pixels) << "loaded as a screen";
+  testsupport::FillScreen(0);
+  ASSERT_EQ(LoadBitmap(0, 0, File("screen.bmp").c_str()), 0);
+  EXPECT_EQ(VideoBytes(bytes), pixels) << "loaded as a rectangle";
   std::remove(File("screen.bmp").c_str());
 }
 
@@ -84,10 +123,16 @@
 TEST_P(BitmapCards, RectanglesAcrossABankBoundaryKeepTheirRowsExactly) {
   // Row 102 enters the second bank at x 256; (200, 100, 100, 5) crosses it inside,
   // (0, 100, 640, 3) is the whole width, (0, 101, 100, 4) lies wholly left of it.
+  // (256, 102, 40, 1) starts on the second bank's first byte and lands on the fourth bank's first,
+  // (128, 307). (216, 102, 40, 1) ends on the first bank's last byte and lands so that it ends on
+  // the fourth bank's last, (383, 409).
+  // The rest are the right-hand column through all five banks, and single pixels in the corners.
   struct Case { int16_t x, y, w, h, toX, toY; };
   testsupport::StartGraphics(0x101, testsupport::MachineWith(GetParam()));
   for (auto [x, y, w, h, toX, toY] :
-       {Case{0, 100, 640, 3, 0, 300}, Case{200, 100, 100, 5, 500, 203}, Case{0, 101, 100, 4, 300, 100}}) {
+       {Case{0, 100, 640, 3, 0, 300}, Case{200, 100, 100, 5, 500, 203}, Case{0, 101, 100, 4, 300, 100},
+        Case{256, 102, 40, 1, 128, 307}, Case{216, 102, 40, 1, 344, 409}, Case{639, 0, 1, 480, 0, 0},
+        Case{639, 479, 1, 1, 0, 0}, Case{0, 0, 1, 1, 639, 479}}) {
     // The pattern is laid down again on each pass because the previous pass blanked the screen
     // before loading.
     FillPattern(640 * 480);
@@ -95,9 +140,7 @@
     // on what SaveBitmap wrote.
     const std::vector<uint8_t> rect = testsupport::ScreenRect(x, y, w, h);
     ASSERT_EQ(SaveBitmap(x, y, w, h, File("rect.bmp").c_str()), 0);
-    std::vector<uint8_t> expected = Header(w, h);
-    expected.insert(expected.end(), rect.begin(), rect.end());
-    EXPECT_EQ(ReadFile(File("rect.bmp")), expected) << x << "," << y;
+    EXPECT_EQ(ReadFile(File("rect.bmp")), PictureFile(w, h, rect)) << x << "," << y;
 
     testsupport::FillScreen(0);
     ASSERT_EQ(LoadBitmap(toX, toY, File("rect.bmp").c_str()), 0);
@@ -110,27 +153,28 @@
   std::remove(File("rect.bmp").c_str());
 }
 
-TEST_P(BitmapCards, AScreenFileThatEndsInsideABankLoadsItsBytesAndStillProgramsEveryBank) {
-  // 100,000 pixel bytes: the first bank whole, the second one in part, then nothing.
+TEST_P(BitmapCards, AScreenFileThatEndsEarlyLoadsItsBytesAndStillProgramsEveryBank) {
   testsupport::StartGraphics(0x101, testsupport::MachineWith(GetParam()));
-  // The header promises 640 * 480 = 307,200 pixels, far more than the 100,000 that follow.
-  std::vector<uint8_t> file = Header(640, 480);
-  for (size_t i = 0; i < 100000; ++i) file.push_back(Pattern(i));
-  WriteFile(File("part.bmp"), file);
-  testsupport::FillScreen(255);
-  // The counts are reset right before the load, so the calls made while starting graphics are not
-  // included.
-  pc::ResetCallCounts();
-  ASSERT_EQ(LoadScreen(File("part.bmp").c_str()), 0);
-  // 307,200 bytes are four banks of 65,536 and 45,056 bytes of a fifth. The file runs out in the
-  // second bank, yet the load still goes through all five.
-  EXPECT_EQ(pc::CallCount(0x10, 0x4F05), 5u) << "one window call a bank";
-  // The last bank selected is number 4, expressed in the card's own bank steps.
-  EXPECT_EQ(WriteBank, 4 * BankStep);
-  std::vector<uint8_t> expected(file.begin() + 4, file.end());
-  // What the file does not cover must keep the 255 the screen was filled with.
-  expected.resize(640 * 480, 255);
-  EXPECT_EQ(std::vector<uint8_t>(pc::VideoMemory(), pc::VideoMemory() + 640 * 480), expected);
+  // The header alone; the first bank less a byte, exactly, and with a byte more; the second bank in
+  // part; four whole banks; and everything but the last pixel.
+  for (size_t bytes : {0u, 65535u, 65536u, 65537u, 100000u, 262144u, 307199u}) {
+    // The header promises 640 * 480 = 307,200 pixels, more than follow it on any pass.
+    std::vector<uint8_t> expected = PatternBytes(bytes);
+    WriteFile(File("part.bmp"), PictureFile(640, 480, expected));
+    testsupport::FillScreen(255);
+    // The counts are reset right before the load, so the calls made while starting graphics or on
+    // an earlier pass are not included.
+    pc::ResetCallCounts();
+    ASSERT_EQ(LoadScreen(File("part.bmp").c_str()), 0) << bytes;
+    // 307,200 bytes are four banks of 65,536 and 45,056 bytes of a fifth. Wherever the file runs
+    // out, the load still goes through all five.
+    EXPECT_EQ(pc::CallCount(0x10, 0x4F05), 5u) << bytes << ": one window call a bank";
+    // The last bank selected is number 4, expressed in the card's own bank steps.
+    EXPECT_EQ(WriteBank, 4 * BankStep) << bytes;
+    // What the file does not cover must keep the 255 the screen was filled with.
+    expected.resize(640 * 480, 255);
+    EXPECT_EQ(VideoBytes(640 * 480), expected) << bytes;
+  }
   std::remove(File("part.bmp").c_str());
 }
 
@@ -155,34 +199,42 @@
   ASSERT_EQ(LoadScreen(File("small.bmp").c_str()), 0);
   // The bytes are laid end to end over the 640-pixel lines, so two file rows of 320 share one
   // screen row.
-  EXPECT_EQ(std::vector<uint8_t>(pc::VideoMemory(), pc::VideoMemory() + 64000),
-            std::vector<uint8_t>(file.begin() + 4, file.end()));
+  std::vector<uint8_t> expected(file.begin() + 4, file.end());
+  expected.resize(640 * 480, 255);
+  EXPECT_EQ(VideoBytes(640 * 480), expected);
   // 64,000 bytes fill exactly 100 screen rows, which makes row 100 the first untouched one.
   EXPECT_EQ(testsupport::VideoPixel(0, 100), 255);
   EXPECT_EQ(testsupport::VideoPixel(639, 479), 255);
 }
 
 TEST_F(BitmapFiles, AShortFileDrawsOnlyTheBytesItHolds) {
-  // 10 x 4 promised, 25 bytes there: two rows and half of the third.
-  std::vector<uint8_t> file = Header(10, 4);
-  for (int i = 0; i < 25; ++i) file.push_back(static_cast<uint8_t>(i + 1));
-  WriteFile(File("short.bmp"), file);
-  testsupport::FillScreen(200);
-  // Drawing at (250, 101) also crosses a bank: on row 102 the picture covers x 250 to 259, and the
-  // second bank begins at x 256.
-  ASSERT_EQ(LoadBitmap(250, 101, File("short.bmp").c_str()), 0);
-  // Of the 40 pixels the first 25 come from the file and the other 15 keep the background.
-  std::vector<uint8_t> expected(40, 200);
-  std::copy(file.begin() + 4, file.end(), expected.begin());
-  EXPECT_EQ(testsupport::ScreenRect(250, 101, 10, 4), expected);
+  // 10 x 4 is promised on every pass. Drawing at (250, 101) also crosses a bank: on row 102 the
+  // picture covers x 250 to 259, and the second bank begins at x 256, the pixel with index 16. The
+  // lengths end on a row's end, before, at and past that boundary, and inside later rows.
+  for (size_t bytes : {0u, 1u, 10u, 13u, 16u, 17u, 25u, 39u}) {
+    std::vector<uint8_t> pixels(bytes);
+    std::vector<uint8_t> screen(640 * 480, 200);
+    for (size_t i = 0; i < bytes; ++i) {
+      pixels[i] = static_cast<uint8_t>(i + 1);
+      screen[(101 + i / 10) * 640 + 250 + i % 10] = pixels[i];
+    }
+    WriteFile(File("short.bmp"), PictureFile(10, 4, pixels));
+    testsupport::FillScreen(200);
+    ASSERT_EQ(LoadBitmap(250, 101, File("short.bmp").c_str()), 0) << bytes;
+    // The pixels missing from the file keep the background, and so does all around the picture.
+    EXPECT_EQ(VideoBytes(640 * 480), screen) << bytes;
+  }
 }
 
 TEST_F(BitmapFiles, SavingASmallRectangleReplacesALargerFile) {
+  FillPattern(640 * 480);
+  const std::vector<uint8_t> rect = testsupport::ScreenRect(5, 5, 10, 10);
   WriteFile(File("a.bmp"), std::vector<uint8_t>(5000, 9));
   ASSERT_EQ(SaveBitmap(5, 5, 10, 10, File("a.bmp").c_str()), 0);
   // 4 header bytes and 10 * 10 pixels make 104; a file that was not cut on opening would still
   // have 5000.
   EXPECT_EQ(ReadFile(File("a.bmp")).size(), 104u);
+  EXPECT_EQ(ReadFile(File("a.bmp")), PictureFile(10, 10, rect)) << "none of the old bytes are left";
 }
 
 TEST_F(BitmapFiles, QueriesReadTheHeaderAndCountWholeImages) {
